The long operations on the memories page do not protect themselves evenly. A channel copy blocks input while it runs, but a scene save, the scene recall wait and the ready check before a file load leave the window usable while events are served, so a click can start another operation inside the first. A scene save also runs its full time when the link has closed, and the user hears nothing. Block input during these waits, end a scene save early with a message when the link is found closed, and make restoring the window, copy button and current folder independent of reaching a handler's last line.

The memories page has several handlers that stay inside one call while events are being served. The channel copy and the application of a loaded preset call setEnabled(false) first, so the user cannot start anything else. The scene save, WaitSceneRecall and WaitDeviceReady do not, although they hold the caller just as the copy does. I want one rule for all of them.

WaitDeviceReady shows the problem most clearly. It sets m_readyCount to 0 and then calls Seams::WaitAndProcessMessages in each of its rounds, which is where the console's answers arrive. A mouse click is processed in the same call. Suppose two answers have been counted and the user presses the load button again: a second check starts inside the first and sets m_readyCount back to 0. The outer check then continues with a count that belongs to the inner one, and a second file dialog may open before the first handler has finished.

The scene save has the same opening for much longer. It runs fourteen steps of one second, and SetProgress serves events on each step, with a bounded wait. Nothing in that block disables the window. The progress dialog may block some input by itself, which still has to be checked, but the copy does not rely on that and disables the window anyway. I follow the copy here.

The second weakness in the scene save is the link. The loop sleeps, calls SendPoll and moves the bar, without asking whether m_client is still there and open. If the link closes while the scene is being stored, the bar still runs to the end and the user is left to believe that the save went well.

Take a link that closes just after the second step. Today the bar receives 0 to 13, the handler returns after about 14 s and says nothing. With the new loop the bar receives 0 and 1, the third step finds the link closed, the dialog finishes after about 3 s and a message asks the user to check whether the scene was stored. With a link that stays open, the sequence is what it is now: Start, then sleep, poll and progress fourteen times, then Finish.

The message has to be careful about what it claims. The save command has already gone out before the loop starts, so the console may well have stored the scene although the link closed later. The text therefore says that the connection was lost and asks for a check, and does not say that the save failed. The window's own handling of link loss probably shows something as well, so it is worth checking that the two read sensibly together.

The test for the open link belongs to the scene save alone. The channel copy shows its progress on time only and today does so whatever the state of the link, so I leave that as it is. The two loops are otherwise the same, which is why I put them into one template, RunTimedSteps. It takes a callable that runs after each sleep and says whether to go on, and the copy passes one that always returns true.

For the input block I prefer a small scope object, WindowHold, to more pairs of setEnabled calls. The present comment in the load handler already warns that a return between the two calls would leave the window dead. Adding three more pairs would add three more places with that trap. With the object, the destructor gives the window back on whichever path the function is left.

WindowHold remembers whether the window was enabled when it was made. If a wait is entered while an outer hold exists, the inner one finds the window disabled and leaves it so, and only the outer one enables it again. An unconditional setEnabled(true) at the end of WaitDeviceReady would open the window too early in such a case.

Order matters in two handlers. The copy enables the window first, then refreshes the faders, calls EnableReceive and finally enables the button. The load enables the window before SetDeviceReady. A destructor alone would move the window's release to the very end, so WindowHold also has a Release function, and both handlers call it at the point where setEnabled(true) stands today. The copy button gets its own ButtonHold, declared before the window's hold, so it still comes back last.

The current folder has the same shape of problem. Both file handlers call RestoreProgramFolder as their last statement, and that works only while nobody returns earlier. I turn it into ProgramFolderKeeper, created immediately before the dialog opens. It also covers the cancelled dialog and the three read failures. The return for a busy console still comes before the object exists, so that path leaves the folder alone as it does now.

I considered a busy flag tested at the start of each handler. It would need a member on the window or a variable shared by all windows, and each handler that might be clicked would have to remember the test. Disabling the window covers the whole surface, including controls of other pages, and does not stop timers or incoming data, so ready answers and scene notices can still arrive during the waits. A notice that opens as a dialog of its own should still accept input, since the copy already asks its question while the window is disabled.

The holds stay as narrow as they can. The ready check releases the window when it returns, before the busy message or the file dialog appears, and the scene save releases it before the message about the lost connection. The comment on the step constants says that a scene save lasts about 14 s, so it has to mention the earlier end too.

Tests should look at the window from inside the sleep and wait hooks: it must be disabled during a scene save, a recall wait and a ready check, and enabled once each returns. A client that reports itself closed after two polls should give exactly two polls, one message and an enabled window, while one that stays open should give fourteen polls and no message. A check entered with the window already disabled should leave it disabled. For the copy, both answers to the question should leave the window and the button enabled.

@@ -16,7 +16,7 @@
 // = 750 ms.
 constexpr int kCopyStepMs = 150;
 // Together with the next constant this makes a scene save last about 14 s: fourteen steps of one
-// second.
+// second. A link found closed at one of the steps ends it sooner.
 constexpr int kSceneSaveSteps = 14;
 constexpr int kSceneSaveStepMs = 1000;
 // The recall wait gives up after five steps of 20 + 100 ms, about 0.6 s in all.
@@ -41,8 +41,78 @@
 QString AppTitle() { return QCoreApplication::applicationName(); }
 
 // The file dialog changes nothing here, but the program's own files (name.cha) are
-// found beside the program: the current folder is put back there.
-void RestoreProgramFolder() { QDir::setCurrent(QCoreApplication::applicationDirPath()); }
+// found beside the program: the current folder is put back there when this leaves scope.
+class ProgramFolderKeeper {
+public:
+    ProgramFolderKeeper() = default;
+    ~ProgramFolderKeeper() { QDir::setCurrent(QCoreApplication::applicationDirPath()); }
+    ProgramFolderKeeper(const ProgramFolderKeeper&) = delete;
+    ProgramFolderKeeper& operator=(const ProgramFolderKeeper&) = delete;
+};
+
+// Keeps input away from the window while an operation serves events, so that a click cannot
+// start another operation inside the first. Timers and the link go on. The window is given
+// back by Release or at the end of the scope, whichever comes first.
+class WindowHold {
+public:
+    explicit WindowHold(QWidget& window) : m_window(window), m_held(window.isEnabled())
+    {
+        m_window.setEnabled(false);
+    }
+    ~WindowHold() { Release(); }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // A window that was disabled already belongs to an outer hold and stays disabled.
+    void Release()
+    {
+        if (m_held)
+            m_window.setEnabled(true);
+        m_held = false;
+    }
+
+private:
+    QWidget& m_window;
+    bool m_held;
+};
+
+// Disables a button until the end of the scope; a missing button is passed over.
+class ButtonHold {
+public:
+    explicit ButtonHold(TButton* button) : m_button(button)
+    {
+        if (m_button)
+            m_button->SetEnabled(false);
+    }
+    ~ButtonHold()
+    {
+        if (m_button)
+            m_button->SetEnabled(true);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    TButton* m_button;
+};
+
+// Shows a transfer that runs on time: each step sleeps, calls step and moves the bar, which
+// gets 0 to steps - 1. When step returns false the rest is dropped. The dialog is finished
+// either way; the result is false when the transfer was cut short.
+template <class Step>
+bool RunTimedSteps(TFProg& prog, int steps, int stepMs, int kind, Step step)
+{
+    bool going = true;
+    prog.Start(steps);
+    for (int i = 0; i < steps && going; ++i) {
+        Seams::Sleep(stepMs);
+        going = step();
+        if (going)
+            prog.SetProgress(i, kind);
+    }
+    prog.Finish();
+    return going;
+}
 
 // A missing radio button counts as not checked. The save and load handlers therefore do nothing
 // when neither of the two buttons exists.
@@ -194,6 +264,9 @@
     // Counting starts afresh, so answers from an earlier check cannot make this one pass. Nothing
     // in the loop raises the count itself; that happens while messages are processed.
     m_readyCount = 0;
+    // Each round processes messages, clicks among them: a second load started from here would
+    // reset the count of this one.
+    const WindowHold hold(*this);
     for (int round = 0; round < kReadyRounds; ++round) {
         // Bounded: a silent console (or none) ends the round all the same.
         Seams::WaitAndProcessMessages(kReadyWaitMs);
@@ -215,6 +288,8 @@
 void TFmain::WaitSceneRecall()
 {
     TFProg* prog = Prog();
+    // The console's notice is processed during the steps; the user's clicks are not wanted there.
+    const WindowHold hold(*this);
     prog->Start(kRecallSteps);
     for (int i = 0; i < kRecallSteps; ++i) {
         Seams::Sleep(kRecallStepMs);
@@ -360,17 +435,22 @@
         m_xover->SetMemoryName(kind, slot, name);
         m_xover->SaveToDeviceMemory(kind, MemorySourceOf(kind), m_client, slot);
         if (kind == PresetScene) {
-            // The console stores the scene meanwhile; the keep-alive polls go on.
-            TFProg* prog = Prog();
-            prog->Start(kSceneSaveSteps);
-            // The loop runs on time alone and looks for no answer from the console. The bar gets 0
-            // to 13, one step after each poll.
-            for (int i = 0; i < kSceneSaveSteps; ++i) {
-                Seams::Sleep(kSceneSaveStepMs);
+            // The console stores the scene meanwhile; the keep-alive polls go on. The steps serve
+            // events, so the window is held until the last one is over.
+            WindowHold hold(*this);
+            // The steps run on time and look for no answer from the console. The bar gets 0 to 13,
+            // one step after each poll, unless the link is found closed on the way.
+            const bool linked = RunTimedSteps(*Prog(), kSceneSaveSteps, kSceneSaveStepMs, kProgressSave, [this] {
+                if (!m_client || !m_client->IsOpen())
+                    return false;
                 m_xover->SendPoll(m_client);
-                prog->SetProgress(i, kProgressSave);
-            }
-            prog->Finish();
+                return true;
+            });
+            hold.Release();
+            // The save command went out before the link closed, so the scene may be stored or not:
+            // the user is asked to look.
+            if (!linked)
+                Seams::MessageBox("Se perdio la conexion. Compruebe si la escena quedo guardada en su equipo.", AppTitle());
         }
         return;
     }
@@ -385,9 +465,10 @@
     // no console connected.
     if (!m_xover || !ValidKind(kind))
         return;
+    ProgramFolderKeeper folder;
     const QString chosen = Seams::FileDialog(Seams::FileDialogKind::Save, m_presetFilter);
     // A cancelled dialog gives an empty path. The write is skipped, but the current folder is
-    // still put back below, since the dialog may have moved it.
+    // still put back by the keeper, since the dialog may have moved it.
     if (!chosen.trimmed().isEmpty()) {
         const QByteArray content = PresetFile::Compose(kind, m_xover->BuildPresetData(kind));
         // The path written can differ from the one chosen, because the kind has a say in it. The
@@ -398,7 +479,6 @@
         if (!PresetFile::WriteAtomically(target, content, &error))
             Seams::MessageBox("No se pudo guardar el archivo " + QDir::toNativeSeparators(target) + ": " + error, kInfo);
     }
-    RestoreProgramFolder();
 }
 
 void TFmain::loadBClick(QObject*)
@@ -441,6 +521,9 @@
         Seams::MessageBox(QString::fromUtf8("El dispositivo está ocupado, por favor espere amoument!"), AppTitle());
         return;
     }
+    // Puts the folder back after a cancel and after each read result. The busy return above comes
+    // before the dialog has opened, so it has no folder to put back.
+    ProgramFolderKeeper folder;
     const QString chosen = Seams::FileDialog(Seams::FileDialogKind::Open, m_presetFilter);
     if (!chosen.trimmed().isEmpty()) {
         const PresetKind kind = KindOf(*this);
@@ -458,25 +541,22 @@
         case PresetFile::ReadResult::WrongHeader:
             Seams::MessageBox("EI archivo no puede coinicidir conel tipo de canal", kInfo);
             break;
-        case PresetFile::ReadResult::Ok:
-            // The window takes no input while the preset is applied. Disabling and the cleared
-            // ready mark are undone after ApplyPresetData, so a return added in between would
-            // leave the window dead.
-            setEnabled(false);
+        case PresetFile::ReadResult::Ok: {
+            // The window takes no input while the preset is applied. The hold gives it back on any
+            // way out; the ready mark is set again only after ApplyPresetData.
+            WindowHold hold(*this);
             ClearDeviceReady();
             EnableReceive();
             // The poll timer must not end the link while the scene goes up.
             if (kind == PresetScene)
                 m_connectCountdown = kOutOfReach;
             m_xover->ApplyPresetData(kind, m_client, buffer);
-            setEnabled(true);
+            hold.Release();
             SetDeviceReady();
             break;
         }
-    }
-    // Reached after a cancel and after each read result. The busy return above comes before the
-    // dialog has opened, so it has no folder to put back.
-    RestoreProgramFolder();
+        }
+    }
 }
 
 void TFmain::btnDeleteClick(QObject*)
@@ -531,10 +611,9 @@
         return;
     const int source = from->ItemIndex();
     // Button and window stay disabled through the question and the progress steps, so a second
-    // click cannot start another copy in between.
-    if (go)
-        go->SetEnabled(false);
-    setEnabled(false);
+    // click cannot start another copy in between. The button's hold is made first, so it ends last.
+    const ButtonHold goHold(go);
+    WindowHold hold(*this);
     if (Seams::MessageBox("Se copiaran los datos del canal a otros canales,esta seguro?", kInfo, Seams::Buttons::YesNo)
         == Seams::Answer::Yes) {
         int count = 0;
@@ -558,21 +637,14 @@
         // The call gets the source but no list of targets, so the marks in the model must be
         // complete before it.
         m_xover->SendChannelCopy(source, m_client);
-        TFProg* prog = Prog();
-        prog->Start(count);
-        // For three targets the bar gets 0, 1, 2 and the loop takes 450 ms.
-        for (int i = 0; i < count; ++i) {
-            Seams::Sleep(kCopyStepMs);
-            prog->SetProgress(i, kProgressCopy);
-        }
-        prog->Finish();
-    }
-    // Runs after a No as well, so window, faders, receiving and button return to their normal
-    // state whatever the answer was.
-    setEnabled(true);
+        // For three targets the bar gets 0, 1, 2 and the steps take 450 ms. They run on time alone,
+        // whatever the state of the link.
+        RunTimedSteps(*Prog(), count, kCopyStepMs, kProgressCopy, [] { return true; });
+    }
+    // Runs after a No as well, so window, faders and receiving return to their normal state
+    // whatever the answer was. The button follows when goHold leaves scope.
+    hold.Release();
     if (m_sync)
         m_sync->ShowSoloMuteFaders();
     EnableReceive();
-    if (go)
-        go->SetEnabled(true);
-}
+}
